The layer properties dialog is unreliable when OK, Apply, Cancel or the close box is used while the preview still has to paint. During that wait the dialog keeps handling mouse and keyboard input, so a second click on OK writes the layer twice. If the request arrives while the preview is painting, or after a preview paint has failed with an exception, the dialog hangs for good. User input should be held back during the wait, a request made during a paint should take effect once the paint has ended, and a failed paint must not block the dialog.

OK, Apply, Cancel and the close box all go through WaitForPreview before they do anything else. It has two loops: the first runs while tmrUpdate is active, and the second runs while previewBusy_ is above zero. Both call processEvents with QEventLoop::AllEvents and a limit of 50 ms. Each loop has its own fault, and a third fault sits in tmrUpdateTimer, which maintains the counter that the second loop reads.

The first loop is too generous about what it delivers. AllEvents includes mouse and key events, so the dialog stays fully live inside its own click handler. A second click on OK runs a complete btnOKClick inside the first one. A click on Cancel during the wait of an OK runs done with Rejected, after which the outer OK carries on, writes the layer and calls done with Accepted.

Take an OK click that arrives with 400 ms left on the preview timer, followed by another click 200 ms later. Under the present lines the inner call waits for the timer, writes the layer, fires OnLayerParamsChange and ends the dialog. Control then returns to the outer call, which finds the timer inactive and writes the layer again. The handler is therefore notified twice for a single decision. If the second click stays queued until the wait is over, the first call completes alone and the handler is notified once.

Edits are affected as well. A value changed during the wait of an Apply can restart the preview timer, because the pages call actPreviewUpdateExecute. The wait then grows with every change, and the write-back includes values that were entered after Apply was pressed. Holding input back fixes both effects, and the queued edits still reach the working copy afterwards.

The second loop can never do useful work. previewBusy_ is raised and lowered inside tmrUpdateTimer, on the same thread that runs WaitForPreview. If the counter is above zero when the loop starts, either the paint is further down the same call stack or the counter was left raised by mistake. In the first case the paint cannot return until the loop returns, and in the second case nobody is left to lower the counter. Either way the loop spins forever.

The nested case depends on whether gisPreview->Update() lets events through. The viewer has an InterruptByEsc switch, so a long paint probably polls for input, though I still have to check how far that goes. I do not want the dialog's correctness to rest on the answer, because the existing second loop already assumes that a request can arrive during a paint.

The leaked counter is simpler to see. tmrUpdateTimer increments previewBusy_, shows and updates the preview, and then decrements it in a plain statement. The viewer ends some operations with a silent EAbort, so an exception out of Update is a realistic possibility. With the present lines the counter goes from 0 to 1 and stays there. The next successful paint takes it to 2 and back to 1, so it never reaches 0 again, and the next OK or Cancel hangs. A small guard object that decrements in its destructor takes it from 0 to 1 and back to 0 on either way out, and the exception still propagates as it does now.

For the first loop I pass QEventLoop::ExcludeUserInputEvents instead of AllEvents. Qt does not discard the excluded events; it keeps them for later processing. I considered calling tmrUpdateTimer directly in place of waiting, which would also save the remaining delay. However, the loop also delivers any paint events that Update may only have posted, and I would rather not change when the preview reaches the screen. Timer and paint events therefore still run during the wait, and only user input is held back.

For a request that arrives during a paint, I could simply drop the second loop and carry on. Ending the modal loop from there would probably be harmless, since nothing can be destroyed until the stack unwinds. Apply is less clear, because it writes the layer, runs the owner's handler and updates another viewer, all inside an unfinished paint. The existing comment wants the preview to finish first, so I keep that order and postpone the request until the paint has returned.

The postponing needs somewhere to keep its state, and the class declaration is not part of this work. A helper local to this source file can use the public PreviewBusy() and create a child QTimer on the form. The timer checks every 20 ms whether the paint has ended, then stops and repeats the original call. Because it is a child of the form, it disappears with the form and cannot fire into a destroyed dialog.

Several requests can arrive during one paint, for instance OK and then Cancel. If both ran later, the second could overturn the result of the first. The helper therefore looks for its named timer and, when one already exists, ignores the new request, so the first decision wins. The timer gives up its name just before it runs the request, so a later paint can postpone a new one.

The close box needs one extra step, because closeEvent has to answer its event immediately. During a paint it ignores the event, and the postponed request calls close() afterwards, which brings it back to closeEvent with no paint running. Whether Qt counts the window system's close request as user input, and so holds it back during the first loop, still has to be checked on the target platforms. Enter and Esc need nothing of their own, as they reach btnOKClick and btnCancelClick.

Two comments become wrong and have to follow the code. The one above WriteBack says that it waits for a running paint, which is now the task of its callers. The one in tmrUpdateTimer says that the raised counter makes WaitForPreview block. When no preview is pending or painting, each button does what it does today: the helper returns false, the wait loop is skipped, and the write-back runs in the same order.

A test should start the preview timer, queue a second OK click for delivery during the wait, and expect exactly one OnLayerParamsChange. Another should make the preview's paint throw, then check that PreviewBusy() is false and that Cancel returns. A third should call btnCancelClick from a handler that runs inside the preview paint, expect it to return at once, and expect the dialog to end with Rejected after the paint. A variant that asks for OK and then Cancel in the same paint should end with Accepted.

@@ -49,6 +49,48 @@
 TColor ButtonFaceColor() {
   const QColor c = QApplication::palette().color(QPalette::Button);
   return static_cast<TColor>(c.red() | (c.green() << 8) | (c.blue() << 16));
+}
+
+// How often, in milliseconds, a postponed request checks whether the preview paint has returned,
+// and the object name of the timer that carries the request.
+constexpr int kPostponedInterval = 20;
+constexpr const char* kPostponedTimer = "tmrPostponed";
+
+// Keeps a counter raised for the life of the object, so that it comes down again even when an
+// exception leaves the block.
+template <class T>
+class RaisedCount {
+ public:
+  explicit RaisedCount(T& count) : count_(count) { ++count_; }
+  ~RaisedCount() { --count_; }
+  RaisedCount(const RaisedCount&) = delete;
+  RaisedCount& operator=(const RaisedCount&) = delete;
+
+ private:
+  T& count_;
+};
+
+// False when no preview paint is running: the caller goes on at once. Otherwise the caller runs
+// inside that paint and must return to let it finish; the request is then made again from a timer
+// once the paint has returned. Only the first request of a paint is kept, so that a later one
+// cannot overturn it.
+bool PostponeWhilePainting(TGIS_ControlLegendForm& form, const std::function<void()>& request) {
+  if (!form.PreviewBusy()) return false;
+  if (form.findChild<QTimer*>(kPostponedTimer) != nullptr) return true;
+  // A child of the form, so a request still waiting goes away with the dialog.
+  auto* timer = new QTimer(&form);
+  timer->setObjectName(kPostponedTimer);
+  timer->setInterval(kPostponedInterval);
+  QObject::connect(timer, &QTimer::timeout, &form, [&form, timer, request] {
+    if (form.PreviewBusy()) return;
+    // Without its name the timer no longer stands in the way of the next request.
+    timer->stop();
+    timer->setObjectName(QString());
+    timer->deleteLater();
+    request();
+  });
+  timer->start();
+  return true;
 }
 
 // One sample shape of the preview layer (points in layer units).
@@ -273,12 +315,17 @@
 // Buttons and keys
 
 void TGIS_ControlLegendForm::WaitForPreview() {
-  // The pending preview paints first, so that nothing is freed under it.
-  while (tmrUpdate->isActive()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  while (previewBusy_ > 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-}
-
-// Waits until no preview paint is pending or running before the sections are written into the
+  // The pending preview paints first, so that nothing is freed under it. User input stays queued
+  // meanwhile: a second click must not run inside the first one, and an edit must not restart the
+  // timer that is waited for.
+  // A paint that is already running cannot be waited for, because it is further down this very
+  // call stack; the callers postpone themselves with PostponeWhilePainting instead.
+  while (tmrUpdate->isActive())
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 50);
+}
+
+// To be called while no preview paint is running.
+// Waits until no preview paint is pending before the sections are written into the
 // layer. It then notifies the handler, repaints the layer's viewer and updates the legend. With ok
 // it hides the dialog with an Accepted result. It always returns true.
 bool TGIS_ControlLegendForm::WriteBack(bool ok) {
@@ -296,15 +343,20 @@
 }
 
 void TGIS_ControlLegendForm::btnOKClick() {
+  if (PostponeWhilePainting(*this, [this] { btnOKClick(); })) return;
   WriteBack(true);
   // The Accepted result ends RunModal, so Execute skips RestoreLayerSettings.
   done(QDialog::Accepted);
 }
 
-void TGIS_ControlLegendForm::btnApplyClick() { WriteBack(false); }
+void TGIS_ControlLegendForm::btnApplyClick() {
+  if (PostponeWhilePainting(*this, [this] { btnApplyClick(); })) return;
+  WriteBack(false);
+}
 
 // The Rejected result makes Execute restore the layer settings the Layer page wrote.
 void TGIS_ControlLegendForm::btnCancelClick() {
+  if (PostponeWhilePainting(*this, [this] { btnCancelClick(); })) return;
   WaitForPreview();
   done(QDialog::Rejected);
 }
@@ -340,6 +392,11 @@
 
 void TGIS_ControlLegendForm::closeEvent(QCloseEvent* event) {
   // Covers the close box as well, so a pending preview paint finishes before the dialog goes.
+  // During a paint the window stays open for now and is closed again once the paint has returned.
+  if (PostponeWhilePainting(*this, [this] { close(); })) {
+    event->ignore();
+    return;
+  }
   WaitForPreview();
   QDialog::closeEvent(event);
 }
@@ -554,14 +611,14 @@
 }
 
 void TGIS_ControlLegendForm::tmrUpdateTimer() {
-  // previewBusy_ stays raised for the whole paint, so WaitForPreview blocks until the preview has
-  // finished drawing.
-  ++previewBusy_;
+  // previewBusy_ stays raised for the whole paint, so that OK, Apply, Cancel and the close box
+  // postpone themselves when they are reached from inside it. The guard lowers it again even when
+  // the paint ends with an exception; a counter left raised would postpone them forever.
+  const RaisedCount painting(previewBusy_);
   tmrUpdate->stop();
   gisPreview->show();
   gisPreview->ResetLabelsArea();
   gisPreview->Update();
-  --previewBusy_;
 }
 
 // The preview window, exposed as a viewer.
